When a kura check test fails, the message often does not say why. In the damage cases it does not say which page and offset were damaged, a missing text is not quoted, and what kura wrote to standard error is left out. Writing the damage into the index file is not verified either, so a write that fails looks as if kura overlooked the damage. Failures should show the whole run, the expected text and where the output departs from it, and should report damage that does not take effect. A temporary directory that cannot be created should give the system's reason.

These tests run a separate program, so a failure message is the only link between a wrong answer and its cause. RunKura returns a status, the standard output and the standard error, but most checks here compare one of these and print at most one more. The reason for a wrong part is usually in a part that the message leaves out. I want each of these failures to be understandable from the test log alone.

The damage loop shows this most clearly. The status check prints damage.problem, the search for that text prints run.out, and the check that "ok\n" is absent prints nothing. If the status is 1 as expected but the text is missing, the message contains the expression damage.problem and not its value. Since the loop goes through five damages, the reader cannot tell which one failed.

Take the last damage, which sets the page type to 7, and suppose kura refuses the table with status 1, an empty standard output and an explanation on standard error. At present the status check passes and the search fails. EXPECT_NE then prints the value of std::string::npos twice, followed by an empty run.out. With the new code the message names the page and offset 0, quotes "the page type is unknown", says that 0 characters of it are matched, and includes the explanation from standard error.

The second weakness is in how the damage is written. Patch opens a std::fstream, seeks and writes, and never looks at the stream state. If the open fails, the stream ignores the write, kura checks a sound file, and the test reports status 0 where 1 is expected. That reads as a fault in kura although the fault is in the test's own preparation. The header test has the same unchecked sequence written out a second time, at offset 25.

I therefore move the writing into one member function, WriteIndexBytes, which takes a position in the file and the bytes. Patch keeps its page arithmetic and calls it, and the header test calls it with 25. Adding the stream checks to both places would also work, but it would duplicate them and leave two places to keep in step.

Before writing, WriteIndexBytes reads the bytes it is about to overwrite. This catches two further mistakes. A position at or past the end of the file would otherwise extend the file instead of damaging a page, and bytes equal to those already there would damage nothing. The present damages all pass this: for example, 999 replaces a count that the expected message implies is 57, and the link set to 0 has to have named another page for kura to complain about it. The free-list head likewise cannot be 65535 in a file that kura accepts as sound.

The same stream is used for reading and then for writing, so the seekp between the two is required and not just a convenience. I close the stream explicitly before the last check because buffered bytes may reach the file only at that point, and a failed close sets the fail bit. Without the explicit close, the destructor would discard that error silently.

The assertions inside WriteIndexBytes are fatal, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that kura is not run on a file that was never damaged. In the loop this also skips the remaining damages, which I accept, because a file that cannot be written once will probably not be writable for the next damage either.

For the output I add two small helpers. Describe joins the status and both streams into one string. Prints returns a testing::AssertionResult, so EXPECT_TRUE can show a full explanation when the text is absent. An operator<< for TKuraRun would be an alternative, but it would have to live in the namespace of that type to be found reliably, and the type belongs to the shared test support. A local function is simpler.

Prints also finds the longest beginning of the expected text that occurs in the output and quotes the line where the match stops. The info test benefits most, because its expected text covers one whole index object and most of a second. If kura reports 299 entries for the primary index, the present message prints the output and leaves the reader to compare it by eye. The new message quotes the line with "entries": 300 as the place of departure. For the first damage, an output saying 58 records instead of 57 matches 33 characters, up to the digit 5. The search always ends, because the empty string is found in any output.

The failure of mkdtemp is a smaller case of the same problem: the assertion only says that the result is a null pointer. Appending std::strerror(errno) and the pattern distinguishes a missing directory from a full disk or a permission problem. This needs the headers cerrno and cstring. The order matters little here, since the message is built immediately after the call.

No check becomes weaker. Prints succeeds under exactly the condition that the two find comparisons test today, and the statuses, expected texts and the check on the end of the info output stay as they are. What is new are the conditions on the preparation, and they hold whenever the damage really reaches the file. The messages themselves need no separate test, but it is worth breaking one expected text and one offset by hand once, to see that the output reads well.

@@ -1,7 +1,9 @@
 // Runs the built kura program on tables whose index files are written with TIndexFile.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,12 +46,31 @@
   return key;
 }
 
+// The whole run for a failure message: a check compares one part of it, and the reason for a
+// wrong part is often in another.
+std::string Describe(const tool_test::TKuraRun& run) {
+  return "kura ended with status " + std::to_string(run.status) + "\n--- standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err;
+}
+
+// Whether standard output holds `text`; a failure quotes the line of `text` where they part.
+::testing::AssertionResult Prints(const tool_test::TKuraRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the text that was printed; the empty one is always found.
+  std::size_t matched = text.size();
+  while (run.out.find(text.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t start = matched == 0 ? 0 : text.rfind('\n', matched - 1) + 1;
+  return ::testing::AssertionFailure() << "standard output lacks the text:\n" << text
+                                       << "\nit matches the first " << matched << " characters and departs in the line:\n"
+                                       << text.substr(start, text.find('\n', start) - start) << "\n" << Describe(run);
+}
+
 class KuraCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, hence the writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "kura_check_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no directory like " << pattern << ": " << std::strerror(errno);
     directory_ = pattern;
     WriteTable();
   }
@@ -108,11 +129,27 @@
     std::filesystem::copy_file(IndexPath(), directory_ + "/pristine.idx");
   }
 
-  void Patch(std::uint32_t page, std::size_t offset, std::vector<std::uint8_t> bytes) const {
+  // Overwrites bytes of the index file. Damage that does not reach the file or changes nothing
+  // in it fails here, rather than looking like damage that kura overlooked.
+  void WriteIndexBytes(std::uint64_t position, const std::vector<std::uint8_t>& bytes) const {
+    SCOPED_TRACE("damaging " + IndexPath() + " at position " + std::to_string(position));
     std::fstream file(IndexPath(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "the file does not open for writing";
+    std::vector<std::uint8_t> before(bytes.size());
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(before.size()));
+    ASSERT_TRUE(file.good()) << "the file does not hold " << bytes.size() << " bytes there";
+    ASSERT_NE(before, bytes) << "the file holds these bytes already";
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may be written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the bytes could not be written";
+  }
+
+  void Patch(std::uint32_t page, std::size_t offset, const std::vector<std::uint8_t>& bytes) const {
     // Pages count from 1 after DataStart: page 3 at offset 10 lies at DataStart + 2 * 1024 + 10.
-    file.seekp(static_cast<std::streamoff>(TIndexFile::DataStart() + (page - 1ULL) * kPageSize + offset));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteIndexBytes(TIndexFile::DataStart() + (page - 1ULL) * kPageSize + offset, bytes);
   }
 
   void Restore() const {
@@ -152,27 +189,26 @@
       {primaryRoot_, 0, {7}, "the page type is unknown"},
   };
   for (const auto& damage : damages) {
+    SCOPED_TRACE("page " + std::to_string(damage.page) + " damaged at offset " + std::to_string(damage.offset) +
+                 ", expected problem: " + damage.problem);
     // Restoring first keeps the damages from adding up.
     Restore();
-    Patch(damage.page, damage.offset, damage.bytes);
+    ASSERT_NO_FATAL_FAILURE(Patch(damage.page, damage.offset, damage.bytes));
     const tool_test::TKuraRun run = RunKura({"check", Table()}, directory_);
-    EXPECT_EQ(run.status, 1) << damage.problem;
-    EXPECT_NE(run.out.find(damage.problem), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(Prints(run, damage.problem));
     // No damaged table may print the ok line.
-    EXPECT_EQ(run.out.find("ok\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("ok\n"), std::string::npos) << Describe(run);
   }
 }
 
 TEST_F(KuraCheckTest, HeaderProblemsAndMissingFilesAreReported) {
   // Page 0 is no page; the free-list head at offset 25 points past the file.
-  std::fstream header(IndexPath(), std::ios::binary | std::ios::in | std::ios::out);
   // FF FF is 65535 little-endian, the number in the expected message.
-  header.seekp(25);
-  header.write("\xFF\xFF\x00\x00", 4);
-  header.close();
+  ASSERT_NO_FATAL_FAILURE(WriteIndexBytes(25, {0xFF, 0xFF, 0, 0}));
   tool_test::TKuraRun run = RunKura({"check", Table()}, directory_);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "the free-list head 65535 is not a page of the file\n");
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_EQ(run.out, "the free-list head 65535 is not a page of the file\n") << Describe(run);
 
   // Without the index file, check prints the engine's missing-table error for the table path on
   // standard error and nothing on standard output.
@@ -219,8 +255,8 @@
       "      \"nocase\": false,\n"
       "      \"compression\": \"dupbyte\",\n"
       "      \"key_size\": 9,\n";
-  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-  EXPECT_TRUE(run.out.ends_with("      \"entries\": 300\n    }\n  ]\n}\n")) << run.out;
+  EXPECT_TRUE(Prints(run, expected));
+  EXPECT_TRUE(run.out.ends_with("      \"entries\": 300\n    }\n  ]\n}\n")) << Describe(run);
 }
 
 }  // namespace
